When a call to TJsonWriter breaks the nesting rules of an open document, the TExportError names the file and the refused call, but not where the writer stood. "WriteEndArray without a matching start" reads the same whether nothing is open, an object is open, or the root is already complete, so whoever reads the message must replay the calls by hand. Please make these messages also say which containers are open, from the root inwards, and what the writer would have accepted there. Keep the present wording as the start of each message, and leave the document's output unchanged.

The writer refuses calls that would produce malformed JSON, and it does so in three places: ValuePrefix for values and new containers, EndContainer for closing brackets, and WritePropertyName for property names. Each place throws a TExportError that starts with "export document", the path and the refused operation. That tells me which call was wrong, but very little about the state that made it wrong.

EndContainer shows the problem best. Its condition joins three different failures: an empty FStack, an innermost container of the other kind, and a property name still waiting for its value. Only the last one gets its own text, " right after a property name". The other two share " without a matching start", although the mistakes behind them differ. A surplus end call at the end of the document and a forgotten WriteEndObject in the middle of it look identical.

WritePropertyName has the same weakness. It refuses an empty stack, an innermost array and a second property name in a row, and all three produce " where no property name can stand". The property name itself is quoted in the message, which helps, but the reason for the refusal is left to the reader. TExportError is documented as carrying a message that names the page, file or value and what was expected, and the expected part is what these messages lack.

The information is already there at the moment of the throw. FStack holds one level per open container, each with IsObject and HasMembers, and FAfterPropertyName and FRootDone complete the picture. None of the three checks changes this state before it throws, so a description built at that point is the exact state that the refused call met. I need no new bookkeeping and no new member, only a way to turn the state into text.

I want two pieces of text. The first is the chain of open containers from the root inwards, such as "object > array > object", or "nothing" for an empty stack. The second is what the writer would accept next. The chain answers where the writer is, and the expectation answers what the caller probably forgot. Either one alone leaves the reader to derive the other from the nesting rules.

Take a caller that has opened an object, an array under "albums" and an object inside that array, has written a complete member into the innermost object, and then calls WriteEndArray without ending that object. With the path out.json, the present message is "export document out.json: WriteEndArray without a matching start". The new message continues with " (open: object > array > object; expected a property name or WriteEndObject)". The missing WriteEndObject is now spelled out.

The second example is an extra WriteEndArray after the root has ended. Today it yields the same text as the first example, character for character. With the new lines it ends in " (open: nothing; expected only Close)". Before any root value has been written, the ending is " (open: nothing; expected a root value or container)" instead. FRootDone makes that distinction, which matters because an empty stack alone is ambiguous.

The order of the tests in DescribeExpected deserves care. The empty stack comes first, because calling back() on it would be undefined behaviour. The pending property name comes next, since the innermost container is then an object, yet neither another property name nor WriteEndObject is acceptable. Testing IsObject earlier would recommend exactly the calls that the writer refuses in that state. Only after both tests does the kind of the innermost container decide the answer.

I also report when the innermost container has no members, as ", still empty". That separates a failure on the first member of an array from one after some members have been written, which is useful when the calls come from a loop. Only the innermost level can be empty, because each outer level already holds the container nested in it. HasMembers probably becomes true as soon as a property name is written, so an object whose first value is pending does not count as empty, and the expectation covers that case.

The helpers live in the unnamed namespace as function templates. The level type is private to TJsonWriter, so a free function cannot name it in its signature, but a template can deduce it from FStack, and its fields are public within the struct. A private member function would read more directly, but it would need a declaration in the class for something that is purely message formatting. I prefer to keep the class interface as it is and accept the template parameter.

ThrowMisplaced composes the whole message, so the three places no longer repeat the "export document" prefix and the path. Each of them passes only the file, its own problem text and the state. I considered appending a description to each existing throw expression, which would also work, but then the prefix would still be written out three times and a later misuse check could easily omit the state. The function is marked [[noreturn]], which states plainly that a refused call never continues.

The existing wording stays at the start of each message, and the state follows in parentheses. Anyone who searches for "without a matching start" or "inside an object without a property name" still finds it. A check that compares a complete message would notice the longer text, so I still have to look for one in the tests. The exception type and the conditions that raise it do not change, and the text handed to Emit is not touched, so valid documents keep their bytes. The description is also built only on the failing path, so ordinary writes pay nothing for it.

I leave the refusal of calls on a closed document alone. ValuePrefix, EndContainer and WritePropertyName call CheckUsable before anything else, and once the document is closed there is no acceptable next call to suggest. The comment at the top of the file should say that the new text belongs to a document that is still open, so that nobody expects it in the other case. That comment is also the natural place to describe the feature, as it already explains the stack and the property-name flag.

Tests should pin down the texts that differ by state. For WriteEndArray I would cover an empty stack before the root, an empty stack after the root, an open object with members and a pending property name. For WritePropertyName, a fresh array should give "open: array, still empty" and the expectation "a value, a container or WriteEndArray", and two names in a row should ask for the value of the pending one. WriteValue directly inside an object should ask for a property name or WriteEndObject. Each case should also check that the message still begins with the present wording.

@@ -6,6 +6,10 @@
  * PropertyName("entries"), StartArray, EndArray and EndObject produce "{", then CR LF, two spaces
  * and "entries": [], then CR LF and "}". JsonQuote escapes quotes, backslashes, control bytes and
  * three line-separator sequences.
+ *
+ * A call that breaks the nesting rules of a document still open throws TExportError. Its message
+ * ends with the open containers, from the root inwards, and with what could stand there instead,
+ * for example "(open: object > array; expected a value, a container or WriteEndArray)".
  */
 #include "JsonWriter.h"
 
@@ -21,6 +25,46 @@
   std::string text(LineBreak);
   text.append(2 * ADepth, ' ');
   return text;
+}
+
+// The helpers below are templates because the type of a stack level is private to TJsonWriter.
+
+// The open containers from the root inwards, such as "object > array". Only the innermost one can
+// still be empty, because every other one holds the container that follows it.
+template <typename TStack>
+std::string DescribeOpen(const TStack& AStack) {
+  if (AStack.empty()) return "nothing";
+  std::string text;
+  for (const auto& level : AStack) {
+    if (!text.empty()) text += " > ";
+    text += level.IsObject ? "object" : "array";
+  }
+  if (!AStack.back().HasMembers) text += ", still empty";
+  return text;
+}
+
+// What the writer accepts next in the given state.
+template <typename TStack>
+std::string DescribeExpected(const TStack& AStack, bool AAfterPropertyName, bool ARootDone) {
+  if (AStack.empty()) {
+    if (ARootDone) return "only Close";
+    return "a root value or container";
+  }
+  // Checked before the kind of container: the innermost one is an object here, but it takes
+  // neither another property name nor its end until the value is written.
+  if (AAfterPropertyName) return "a value or container for the pending property name";
+  if (AStack.back().IsObject) return "a property name or WriteEndObject";
+  return "a value, a container or WriteEndArray";
+}
+
+// Refuses a call that breaks the nesting rules. AProblem names the call and the broken rule; the
+// state must still be the one the call met.
+template <typename TStack>
+[[noreturn]] void ThrowMisplaced(const TFile& AFile, const std::string& AProblem,
+                                 const TStack& AStack, bool AAfterPropertyName, bool ARootDone) {
+  throw TExportError("export document " + AFile.Path().string() + ": " + AProblem +
+                     " (open: " + DescribeOpen(AStack) + "; expected " +
+                     DescribeExpected(AStack, AAfterPropertyName, ARootDone) + ")");
 }
 
 }  // namespace
@@ -56,8 +100,8 @@
 std::string TJsonWriter::ValuePrefix(const char* AOperation) {
   CheckUsable(AOperation);
   auto fail = [&](const char* AReason) {
-    throw TExportError("export document " + FFile.Path().string() + ": " + AOperation + " " +
-                       AReason);
+    ThrowMisplaced(FFile, std::string(AOperation) + " " + AReason, FStack, FAfterPropertyName,
+                   FRootDone);
   };
   if (FStack.empty()) {
     // Once the root value has ended, any further value or container would be a second root, so it
@@ -87,11 +131,13 @@
   const char* operation = AIsObject ? "WriteEndObject" : "WriteEndArray";
   CheckUsable(operation);
   // Refuses three cases: ending with nothing open, ending the wrong kind of container, and ending
-  // while a property name still waits for its value.
-  if (FStack.empty() || FStack.back().IsObject != AIsObject || FAfterPropertyName)
-    throw TExportError(
-        "export document " + FFile.Path().string() + ": " + operation +
-        (FAfterPropertyName ? " right after a property name" : " without a matching start"));
+  // while a property name still waits for its value. The first two share their wording; the open
+  // containers at the end of the message tell them apart.
+  if (FStack.empty() || FStack.back().IsObject != AIsObject || FAfterPropertyName) {
+    std::string problem = operation;
+    problem += FAfterPropertyName ? " right after a property name" : " without a matching start";
+    ThrowMisplaced(FFile, problem, FStack, FAfterPropertyName, FRootDone);
+  }
   const bool hasMembers = FStack.back().HasMembers;
   FStack.pop_back();
   if (FStack.empty()) FRootDone = true;
@@ -118,8 +164,9 @@
 void TJsonWriter::WritePropertyName(std::string_view AName) {
   CheckUsable("WritePropertyName");
   if (FStack.empty() || !FStack.back().IsObject || FAfterPropertyName)
-    throw TExportError("export document " + FFile.Path().string() + ": property name " +
-                       JsonQuote(AName) + " where no property name can stand");
+    ThrowMisplaced(FFile,
+                   "property name " + JsonQuote(AName) + " where no property name can stand",
+                   FStack, FAfterPropertyName, FRootDone);
   std::string text = MemberPrefix();
   text += JsonQuote(AName);
   text += ": ";
